Fields restricted to a key set check key presses, but text that arrives through an input method reaches them unchecked. A dead key can put "é" into a bit field, and an East Asian input method can put in a full-width "１" that looks right but is not the ASCII digit. Text committed by an input method should follow the field's key set too: accepted characters go in, others are left out, and full-width forms count as their ASCII characters. If nothing in the text is accepted, whatever it was meant to replace stays. Composition itself must keep working.

The present eventFilter returns false for any event whose type is not QEvent::KeyPress, so the field handles such an event as if there were no filter. Qt delivers composed text as a QInputMethodEvent, with the finished characters in its commitString. That covers East Asian input methods and, on some platforms, dead keys. The key set that is stored under KeysProperty is therefore never consulted for this text.

This matters because the callers restrict fields with narrow sets: the sequence field takes BitKeys and the pen-width field takes WidthKeys. A committed "é" belongs to neither set, yet it lands in the field today. A full-width "１" is more awkward still, because it looks like an accepted digit while its code is U+FF11. The code that reads the field probably does not treat it as "1".

The key-press approach, where returning true stops the whole event, does not carry over. An input-method event also carries the preedit string, and the event that commits a text is normally the one that clears the preedit. If I swallowed it, the line edit could keep showing a composition that the input method considers finished. A commit can also hold several characters, of which some are acceptable. So I let the event through and rewrite its commit string in place with setCommitString, which leaves the preedit string and the attributes alone.

A validator on the field would be another route, but it would also judge pasted text, and the header says that pastes follow rules of their own. Keeping the check in eventFilter confines it to what the user types or composes. It also uses the set that is already on the field, so Restrict and its callers need no change. I read the property once, before the two kinds of event part ways, and a key press is still judged by TypedCharacter and InSet as before.

Refusing full-width digits outright would be consistent but unhelpful, since a user whose input method is in full-width mode would compose "１" and see nothing arrive. The forms U+FF01 to U+FF5E run parallel to ASCII "!" to "~" at a fixed distance of 0xFEE0, so one subtraction gives the ASCII character. I do this before asking InSet, and I insert the ASCII character, not the full-width one. This folding applies to committed text and leaves the key-press path alone.

Take a field with BitKeys and a commit of "１x0". Under the present lines the event passes untouched and the field receives all three characters, including the full-width one. Under the new lines "１" becomes "1", "x" is left out and "0" stays, so the field receives "10". With a commit of "é", the present lines let it in, while the new ones leave an empty commit string. In a field with WidthKeys, "３" arrives as "3".

A commit may also name a range of existing text to replace, through replacementStart and replacementLength. When some characters survive, I pass both values on, so the replacement happens with the filtered text. When none survive, I call setCommitString with its default range, which is empty; otherwise a refused character would still delete what it was meant to replace. An event with an empty commit string is left alone entirely, because it may be a preedit update or a pure deletion. A commit that is already fully acceptable is not rewritten either.

A test can send QInputMethodEvent objects to a restricted QLineEdit and check its text. It should pin down the mixed commit "１x0", a refused "é", and a refused commit whose replacement range covers an existing "1", which must survive. It should also check that an event with a preedit string and no commit reaches the field unchanged. Each case needs a fresh event, because the filter modifies the one it is given. The existing key-press cases should hold as they are, since "2" in a bit field still makes eventFilter return true.

@@ -1,13 +1,16 @@
 /*
  * Filters the characters typed into line edits, holds the cursor steady in long texts, and maps Qt
  * key codes to DOM names. Restrict stores a key set as a dynamic property on the field and
- * installs the filter there; eventFilter reads it back at each key press, so the filter itself
- * holds no per-field state. The blink rate is application-wide, so Apply works it out anew from
+ * installs the filter there; eventFilter reads it back at each key press and each input-method
+ * event, so the filter itself holds no per-field state. A refused key press is dropped whole; an
+ * input-method event always goes through, with the refused characters taken out of the text it
+ * commits. The blink rate is application-wide, so Apply works it out anew from
  * the focused widget at each focus change and each text change of a watched field.
  */
 #include "FieldKeys.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleHints>
@@ -31,6 +34,36 @@
     if (key.unicode() == static_cast<unsigned char>(*c)) return true;
   }
   return false;
+}
+
+/** The full-width forms of "!" to "~", and how far they lie above the ASCII characters. */
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+/** The ASCII character of a full-width form; any other character as it is. */
+QChar HalfWidth(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < FullWidthFirst || code > FullWidthLast) return c;
+  return QChar(static_cast<char16_t>(code - FullWidthOffset));
+}
+
+/** Leaves in the text an input method commits the accepted characters only, in ASCII. */
+void FilterCommit(QInputMethodEvent& input, const char* accepted) {
+  // Without a commit the event updates the composition or deletes text: nothing to judge.
+  if (input.commitString().isEmpty()) return;
+  QString kept;
+  for (QChar c : input.commitString()) {
+    const QChar half = HalfWidth(c);
+    if (InSet(half, accepted)) kept += half;
+  }
+  if (kept == input.commitString()) return;
+  if (kept.isEmpty()) {
+    // The default range is empty, so a refused text does not delete what it was to replace.
+    input.setCommitString(kept);
+  } else {
+    input.setCommitString(kept, input.replacementStart(), input.replacementLength());
+  }
 }
 
 }  // namespace
@@ -67,10 +100,16 @@
 }
 
 bool FieldKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
+  const bool composed = event->type() == QEvent::InputMethod;
+  if (!composed && event->type() != QEvent::KeyPress) return false;
+  const QByteArray keys = watched->property(KeysProperty).toByteArray();
+  if (composed) {
+    // The field must still see the event, as it also carries the state of the composition.
+    FilterCommit(static_cast<QInputMethodEvent&>(*event), keys.constData());
+    return false;
+  }
   QChar typed;
   if (!TypedCharacter(static_cast<const QKeyEvent&>(*event), typed)) return false;
-  const QByteArray keys = watched->property(KeysProperty).toByteArray();
   // True stops the event before the field sees it: with BitKeys, "2" is dropped and "1" goes
   // through.
   return !InSet(typed, keys.constData());
